Some refusal messages spell out the same figure or wording several times. The NISA limit sentences are chosen by one block for Japanese and a second for English, and the two growth-limit sentences repeat nearly the same text. The "a year" wording around NISA's sums is written by hand at each use, and so is the longest plan's number of years. A change of wording therefore has to be made in several places, and one is easily missed. Please remove this repetition while keeping the text of these messages exactly as it is, in both languages.

NisaText words three refusals, and it words them in two separate switches. The Japanese switch sits inside an if on the language, and the English one follows it with the same two cases and the same default. Whoever touches one reason has to find its counterpart in the other switch, and nothing in the code ties the two together.

Inside each switch, the sentences for NisaGrowthYearLimit and NisaGrowthLimit are almost the same. In English they differ in the opening, "in plan year" against "by plan year", and in the limit, which is either a sum for a year or a plain sum. In Japanese the difference is "年目の" against "年目までの", and again the limit. So one statement about lump sums, bonuses and monthly deposits is written out four times.

A smaller repetition runs through these sentences and the one for NisaUnreachable. A sum for a year is "年" before the amount in Japanese and " a year" after it in English. Yen already settles where the unit goes, but the words for the year are glued on by hand around it. In the English sentence for NisaGrowthYearLimit this happens twice, once for the allowance and once for the limit.

The third repetition is the longest plan's number of years. The expression std::to_string(core::kMaxSavingsYears) appears in both languages of the WithdrawFrom sentence and in both languages of YearOutOfRange. The constant keeps the number itself consistent, but each sentence still does its own conversion, and the English WithdrawFrom sentence has to wrap because of it.

I start with two small helpers next to Yen. YenAYear takes an amount and a language and returns the sum with its words for a year, built on Yen so that the unit and the grouping still come from there. LongestPlanYears returns the number of years as digits, without a unit, because the four sentences put different words after it and the English YearOutOfRange sentence puts none. I prefer a separate YenAYear to a flag on Yen, since a bare true or false at the call would say little about what it asks for.

With YenAYear in place, NisaText needs no switch. NisaYearLimit is a sentence of its own, so it is answered first, with Japanese and English side by side. The two growth limits then share one sentence per language, and a local named lifetime picks the opening and the limit. I considered one switch with a pair of sentences in each case. That would bring the languages together but would still leave the growth sentence written four times, which is the larger part of the repetition.

The present default matters here. A reason other than NisaYearLimit and NisaGrowthYearLimit falls to the lifetime sentence today, and a comment warns about it. I keep that behaviour by defining lifetime as "not NisaGrowthYearLimit" and not as "equal to NisaGrowthLimit". With the second form, an unexpected reason would be reported against the yearly growth limit, which would be a silent change. The warning stays, reworded to fit the new shape.

Take NisaGrowthLimit with planYear 7 in English. The present default gives "by plan year 7, the lump sums, bonuses and monthly deposits above 1,200,000 yen a year are over NISA's 12,000,000 yen". In the new code lifetime is true, so the opening is "by plan year ", the allowance is "1,200,000 yen a year" and the limit is the plain "12,000,000 yen". Joined together, they give the same text, with no " a year" at the end.

Now take NisaGrowthYearLimit with planYear 3 in Japanese. Today the pieces are "3", "年目の一括・ボーナスと年", "1,200,000円", "を超える積立が、NISAの年", "2,400,000円" and "を超えています". In the new code the two "年" move out of the literals and arrive with the amounts as "年1,200,000円" and "年2,400,000円". The result is again "3年目の一括・ボーナスと年1,200,000円を超える積立が、NISAの年2,400,000円を超えています". The risk in this work is leaving "年" in a literal as well, which would double it, so I compare these joins character by character.

For NisaUnreachable, the present code first builds a bracketed list of limits with one ternary and then builds the sentence with another. I replace the list with two amounts, the one for a year and the one in all, and put the joining words into the sentences themselves. The English bracket still reads "3,600,000 yen a year, 18,000,000 yen in all" and the Japanese one "年3,600,000円、生涯18,000,000円". Each sentence can then be read whole in one place.

The two YearOutOfRange cases stay where they are, and just their number comes from LongestPlanYears. With a limit of 50 years, the English tail is still "'s plan year is outside 1 to 50" and the Japanese one still ends in "1〜50年です". Both helpers belong in the anonymous namespace beside Yen, because no other file needs them and no declaration has to change. The command line and the batch both print what RefusalText returns, so identical strings mean identical output for them.

A test should pin the full sentences, not fragments, since the risk lies in the joins. The useful cases are the three NISA limits with a plan year, NisaUnreachable, WithdrawFrom over its limit and YearOutOfRange, each in both languages. The existing tests already compare RefusalText with expected Japanese sentences; whether they cover all of these reasons, and the English as well, still has to be checked. The expected strings should be written out in full, because a test that builds them from the same pieces would repeat a mistake in the helpers.

@@ -30,6 +30,16 @@
 std::string Yen(std::int64_t yen, Language language) {
   return GroupedYen(yen) + (language == Language::Japanese ? "円" : " yen");
 }
+
+// A sum for a year. The Japanese word for it goes before the amount and the English one after it:
+// "年1,200,000円" or "1,200,000 yen a year".
+std::string YenAYear(std::int64_t yen, Language language) {
+  return language == Language::Japanese ? "年" + Yen(yen, language) : Yen(yen, language) + " a year";
+}
+
+// The years of the longest savings plan, as digits without a unit: the sentences differ in the
+// words they put after it.
+std::string LongestPlanYears() { return std::to_string(core::kMaxSavingsYears); }
 
 // The limit's text comes from core's quantity, so a limit changed there changes the sentences here
 // with it.
@@ -79,36 +89,26 @@
 std::string NisaText(core::Rejected refusal, Language language) {
   // The refusal has to carry its plan year, since each sentence below names it.
   const std::string year = std::to_string(refusal.planYear);
+  const bool ja = language == Language::Japanese;
+  if (refusal.reason == Reason::NisaYearLimit) {
+    const std::string deposits = YenAYear(core::kNisaYearYen, language);
+    return ja ? year + "年目のNISAの積立が" + deposits + "を超えています"
+              : "in plan year " + year + ", the NISA deposits are over " + deposits;
+  }
+  // The two growth limits share one sentence. A further reason sent here without a branch of its
+  // own would be reported as over the lifetime limit.
+  const bool lifetime = refusal.reason != Reason::NisaGrowthYearLimit;
   // The allowance is for monthly deposits, but the sentences state it as a sum for a year.
-  const std::string monthly = Yen(core::kNisaMonthlyAllowanceYen, language);
-  if (language == Language::Japanese) {
-    // RefusalText sends three reasons here. Two have cases, and the default takes the third,
-    // NisaGrowthLimit; a further reason sent here without a case would be reported as over the
-    // lifetime limit.
-    switch (refusal.reason) {
-      case Reason::NisaYearLimit:
-        return year + "年目のNISAの積立が年" + Yen(core::kNisaYearYen, language) + "を超えています";
-      case Reason::NisaGrowthYearLimit:
-        return year + "年目の一括・ボーナスと年" + monthly + "を超える積立が、NISAの年" +
-               Yen(core::kNisaGrowthYearYen, language) + "を超えています";
-      default:
-        return year + "年目までの一括・ボーナスと年" + monthly + "を超える積立が、NISAの" +
-               Yen(core::kNisaGrowthLifetimeYen, language) + "を超えています";
-    }
-  }
-  switch (refusal.reason) {
-    case Reason::NisaYearLimit:
-      return "in plan year " + year + ", the NISA deposits are over " + Yen(core::kNisaYearYen, language) +
-             " a year";
-    case Reason::NisaGrowthYearLimit:
-      return "in plan year " + year + ", the lump sums, bonuses and monthly deposits above " + monthly +
-             " a year are over NISA's " + Yen(core::kNisaGrowthYearYen, language) + " a year";
-    // The lifetime limit is met by a sum that builds up over the years, hence "by plan year" here
-    // and "in plan year" above.
-    default:
-      return "by plan year " + year + ", the lump sums, bonuses and monthly deposits above " + monthly +
-             " a year are over NISA's " + Yen(core::kNisaGrowthLifetimeYen, language);
-  }
+  const std::string allowance = YenAYear(core::kNisaMonthlyAllowanceYen, language);
+  const std::string limit = lifetime ? Yen(core::kNisaGrowthLifetimeYen, language)
+                                     : YenAYear(core::kNisaGrowthYearYen, language);
+  // The lifetime limit is met by a sum that builds up over the years, hence "by plan year" for it
+  // and "in plan year" for the yearly one.
+  if (ja)
+    return year + (lifetime ? "年目までの" : "年目の") + "一括・ボーナスと" + allowance +
+           "を超える積立が、NISAの" + limit + "を超えています";
+  return (lifetime ? "by plan year " : "in plan year ") + year +
+         ", the lump sums, bonuses and monthly deposits above " + allowance + " are over NISA's " + limit;
 }
 
 }  // namespace
@@ -221,12 +221,10 @@
     // looking for.
     case Reason::Unreachable: return input + Beyond(command, language, yearly);
     case Reason::NisaUnreachable: {
-      const std::string limits = ja ? "年" + Yen(core::kNisaYearYen, language) + "、生涯" +
-                                          Yen(core::kNisaLifetimeYen, language)
-                                    : Yen(core::kNisaYearYen, language) + " a year, " +
-                                          Yen(core::kNisaLifetimeYen, language) + " in all";
-      return ja ? input + "には、NISAの上限（" + limits + "）まで積み立てても届きません"
-                : input + " is beyond what NISA's limits (" + limits + ") reach";
+      const std::string aYear = YenAYear(core::kNisaYearYen, language);
+      const std::string inAll = Yen(core::kNisaLifetimeYen, language);
+      return ja ? input + "には、NISAの上限（" + aYear + "、生涯" + inAll + "）まで積み立てても届きません"
+                : input + " is beyond what NISA's limits (" + aYear + ", " + inAll + " in all) reach";
     }
     // The bonus months' own faults.
     case Reason::NotWhole:
@@ -241,9 +239,8 @@
       // explain the refusal. One reason covers two causes here, and the sentence gives both. Other
       // inputs go on to the common sentence.
       if (refusal.input == Input::WithdrawFrom)
-        return ja ? input + "が計画の年数を超えるか、" + std::to_string(core::kMaxSavingsYears) + "年を超えて積み立てています"
-                  : input + " is past the plan's years, or after more than " +
-                        std::to_string(core::kMaxSavingsYears) + " years of saving";
+        return ja ? input + "が計画の年数を超えるか、" + LongestPlanYears() + "年を超えて積み立てています"
+                  : input + " is past the plan's years, or after more than " + LongestPlanYears() + " years of saving";
       if (refusal.input == Input::DepositYears)
         return ja ? input + "が取り崩しの前の年数を超えています" : input + " is past the years before the withdrawals start";
       break;
@@ -279,7 +276,7 @@
       case Reason::NotYearAndYen: return input + "は「計画年:円」の形で、円にカンマは使えません";
       case Reason::YearNotANumber: return input + "の計画年が数値ではありません";
       case Reason::RepeatedYear: return input + "に同じ計画年が二度あります";
-      case Reason::YearOutOfRange: return input + "の計画年は1〜" + std::to_string(core::kMaxSavingsYears) + "年です";
+      case Reason::YearOutOfRange: return input + "の計画年は1〜" + LongestPlanYears() + "年です";
       case Reason::FirstYear: return input + "は2年目からです。1年目は毎月の積立額です";
       case Reason::PastDepositYears: return input + "が積立年数より後の年にあります";
       case Reason::PastTerm: return input + "が期間より後の年にあります";
@@ -301,8 +298,7 @@
     case Reason::NotYearAndYen: return input + " is given as Y:YEN, a plan year and yen with no commas";
     case Reason::YearNotANumber: return input + "'s plan year is not a number";
     case Reason::RepeatedYear: return input + " is given twice for one plan year";
-    case Reason::YearOutOfRange:
-      return input + "'s plan year is outside 1 to " + std::to_string(core::kMaxSavingsYears);
+    case Reason::YearOutOfRange: return input + "'s plan year is outside 1 to " + LongestPlanYears();
     case Reason::FirstYear: return input + " starts from plan year 2: year 1's deposit is the monthly deposit";
     case Reason::PastDepositYears: return input + " falls after the deposit years";
     case Reason::PastTerm: return input + " falls after the term";
